Reading, writing and deleting a store have to agree on the names of the two files an interrupted save can leave behind, and reading and deleting also have to agree on the cache key. Today each function spells these out for itself, and in DeleteFile only a comment warns that the key must match the one in Cached. If one copy drifts, deleted values could still be served or come back from a leftover. Please define each of these names in a single place. File names on disk, cache behaviour and results must stay exactly as they are.

Three functions in this code depend on the same two file names. Exchange builds temp and backup by calling WithSuffix with ".tmp" and ".tmp.bak". ReadFromDisk builds the same two names for its candidates array, and DeleteFile builds them again in the list it unlinks. The suffixes are therefore string literals in three places, and nothing but care keeps them equal.

The cache key has the same weakness. Cached makes the path absolute, falls back to the path as given when fs::absolute reports an error, and then normalises it with lexically_normal. DeleteFile repeats these steps with a different local variable before it erases the entry. The comment there says that the key has to be built exactly as in Cached, which describes the danger well but does nothing to prevent it.

The copies agree today, so this is not a bug fix. The concern is how a mismatch would show itself. If the key in DeleteFile differed from the one in Cached, cache_.erase would find no entry, the files would be gone, and the next lookup would still answer from memory. If DeleteFile missed a leftover name that ReadFromDisk knows, the next read could take that file for an interrupted save and bring the deleted content back. Neither mistake produces an error, because erasing an absent key is legal and DeleteFile deliberately ignores ENOENT.

I want three small functions in the anonymous namespace: TempPath and BackupPath for the leftovers, and CacheKey for the map key. They need no state from KvSave, so they can be free functions and the class declaration stays as it is. The warning from DeleteFile moves to CacheKey, where it explains why the function exists instead of asking the reader to compare two bodies. The remark about different spellings of one path moves there too, as it describes the normalising.

I considered naming only the two suffixes as constants. That would remove the repeated literals, but each place would still have to combine the right constant with WithSuffix, and the key would need its own solution anyway. A struct holding the main, temporary and backup paths is the other obvious option. It would suit DeleteFile, but ReadFromDisk pairs each leftover with a KvFileSource value, and Exchange only needs two local variables. Two one-line functions fit all three uses without a new type.

CacheKey takes a path rather than the settings. DeleteFile already holds settings.FilePath() in path, because it needs the original form for unlinking, and Cached can pass settings.FilePath() directly. The distinction between the two forms matters: DeleteFile must go on unlinking the path as configured and use the normalised form only for the map. Feeding the key into the unlink list would be tempting, but lexically_normal is purely textual, so with a symbolic link in the path it can name a different file.

Take a store whose FilePath() is "saves/../save.dat" while the current folder is "/game". At present both Cached and DeleteFile compute "/game/saves/../save.dat" and normalise it to "/game/save.dat", so the erase hits the entry. With CacheKey both get "/game/save.dat" from the same function. For a path of "save.dat" the leftovers are "save.dat.tmp" and "save.dat.tmp.bak" in all three functions now, and TempPath and BackupPath return exactly these names. Files left by an earlier run are therefore still recognised.

The error case keeps its result as well. When fs::absolute sets ec, both present copies use the unmodified path and then normalise it, so "saves/../save.dat" becomes "save.dat". CacheKey does the same. The key still depends on the current folder when the path is relative, so a change of folder between a read and a deletion gives two different keys, as it does today. That is a property of the key itself, and I leave it alone.

Two orderings have to survive. In candidates the temporary file stays ahead of the backup, since the array order may decide between leftovers of equal age. In DeleteFile the main file stays last, for the reason its comment gives. One detail follows from the move: DeleteFile no longer needs its std::error_code for the key, but the later fs::exists call on the folder still takes one. I declare ec just before that call, so that it sits beside its only use. Cached needs no error code of its own any more, and its path can become const.

No caller has to change, since the public functions keep their signatures and results. The existing tests already delete a store and then expect HasKey to be false with nothing resurrected from the leftovers, which covers the central agreement. A useful further test would load a store through "saves/../save.dat", delete it through "save.dat" in the same folder, and check that the key is gone. It should pass both before and after this work, which is the right expectation for a pure refactoring.

@@ -39,6 +39,25 @@
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// The two files an exchange uses beside the save file: the new content until it is in place, and
+// the old content until it is no longer needed. Exchange creates them, ReadFromDisk looks for them
+// after an interruption and DeleteFile removes them, so all three take the names from here.
+fs::path TempPath(const fs::path& path) { return WithSuffix(path, ".tmp"); }
+
+fs::path BackupPath(const fs::path& path) { return WithSuffix(path, ".tmp.bak"); }
+
+// The key of a store in the cache. Cached and DeleteFile have to use the same one, or the entry
+// would survive a deletion and deleted values would still be served.
+// Different spellings of one path should share an entry: "saves/../save.dat" and "save.dat" give
+// the same key. The normalising is purely textual and does not resolve links, so the key is not
+// meant for unlinking files.
+fs::path CacheKey(const fs::path& path) {
+    std::error_code ec;
+    fs::path key = fs::absolute(path, ec);
+    if (ec) key = path;
+    return key.lexically_normal();
 }
 
 // A bare file name has an empty parent path, which open would reject, so "." stands for the
@@ -227,8 +246,8 @@
         Attempt attempt;
     };
     Candidate candidates[] = {
-        {WithSuffix(path, ".tmp"), KvFileSource::Temp, {}},
-        {WithSuffix(path, ".tmp.bak"), KvFileSource::Backup, {}},
+        {TempPath(path), KvFileSource::Temp, {}},
+        {BackupPath(path), KvFileSource::Backup, {}},
     };
     Candidate* best = nullptr;
     for (Candidate& candidate : candidates) {
@@ -289,12 +308,7 @@
 // ClearCache or DeleteFile. Reading the same path under other settings overwrites the entry in
 // place.
 KvSave::CachedFile& KvSave::Cached(const KvSaveSettings& settings) {
-    std::error_code ec;
-    // Different spellings of one path should share an entry: "saves/../save.dat" and "save.dat"
-    // give the same key. The normalising is purely textual and does not resolve links.
-    fs::path path = fs::absolute(settings.FilePath(), ec);
-    if (ec) path = settings.FilePath();
-    path = path.lexically_normal();
+    const fs::path path = CacheKey(settings.FilePath());
     auto it = cache_.find(path);
     if (it != cache_.end() && it->second.encrypt == settings.encrypt && it->second.password == settings.password) {
         return it->second;
@@ -399,8 +413,8 @@
 // Renaming keeps the modification time, so the old content keeps its earlier one and ReadFromDisk
 // picks ".tmp" if it is newer or equally old.
 KvWriteResult KvSave::Exchange(const fs::path& path, const Bytes& content, bool sync) {
-    const fs::path temp = WithSuffix(path, ".tmp");
-    const fs::path backup = WithSuffix(path, ".tmp.bak");
+    const fs::path temp = TempPath(path);
+    const fs::path backup = BackupPath(path);
 
     // O_TRUNC discards an earlier leftover. A newly created file is accessible to its owner only,
     // and the renames carry that mode over to the save file.
@@ -455,17 +469,12 @@
 
 KvWriteResult KvSave::DeleteFile(const KvSaveSettings& settings) {
     const fs::path path = settings.FilePath();
-    std::error_code ec;
-    // The key has to be built exactly as in Cached, or the entry would survive and deleted values
-    // would still be served.
-    fs::path key = fs::absolute(path, ec);
-    if (ec) key = path;
-    cache_.erase(key.lexically_normal());
+    cache_.erase(CacheKey(path));
 
     KvWriteResult result;
     // The main file goes last. Were it removed first and the process stopped there, the next read
     // would take a leftover for an interrupted save and bring the deleted content back.
-    for (const fs::path& file : {WithSuffix(path, ".tmp"), WithSuffix(path, ".tmp.bak"), path}) {
+    for (const fs::path& file : {TempPath(path), BackupPath(path), path}) {
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
             // The loop goes on after a failure, so the remaining files are still tried and the
             // messages are joined.
@@ -474,6 +483,7 @@
         }
     }
     std::string folderError;
+    std::error_code ec;
     // A store that was never written may have no folder, which is no reason for a warning.
     if (settings.syncToDisk && fs::exists(FolderOf(path), ec) && !SyncFolder(FolderOf(path), folderError)) {
         Log::Warning(folderError);
